Following a reference and going back are harder to read than what they do. Fetch and Back each hand a page between current_ and kept_ in two statements, with a moved-from page in between, and ReadPage examines a zero result in two places with different rules. Make these steps direct, so that they are safer to change. Results, log text and the single Back must stay the same.

Fetch resolves the reference, stores the position in current_, moves current_ into kept_, and then assigns a fresh Page to current_. Between those last two statements current_ is a moved-from object, and only the second statement makes it usable again. Back does the reverse: it moves the page out of kept_ and then has to call reset, because moving from an optional's value leaves the optional engaged. If someone dropped that reset, a second Back would return a position for a page that has already been moved away.

Both are the same operation: take a value and leave a known one in its place. std::exchange expresses that in one statement, so I use it with Page{} in Fetch and with std::nullopt in Back, and include the utility header for it. Dereferencing the temporary optional in Back gives an rvalue, so the page is still moved and not copied. The address must still be resolved before the exchange, because ResolvePageAddress reads current_.address, so I keep a comment saying so. A swap would not do in Back, since it would leave the abandoned page available for another Back.

ReadPage has a different awkwardness. It tests for 0 in order to log, and then picks between result >= 0 and result > 0 depending on IsWebUrl. The two comparisons differ only at 0, so the address matters only for that value. I return result > 0 straight away for every nonzero result, and let the rest of the function deal with zero: log the error line, then return IsWebUrl(agent.URL). A web read of 0 bytes therefore still logs the error line and still succeeds, which looks odd but is existing behaviour that this work should not touch.

Some values confirm the equivalence. For a result of 120, the present code returns true for a web address and for a file, and the new code returns true before it looks at the address. For -1, both versions return false without logging. For 0 with a file path, 0 > 0 is false today, and IsWebUrl gives false in the new code; for 0 with an http:// address, both give true. The error line is logged once in each zero case. In Fetch I also drop the read variable: success returns true at once, and the failure path clears the text and returns false. The clearing belongs there and not in ReadPage, because moving it would change what any other user of ReadPage finds in its text after a failure.

A test should fetch a page with position 7, call Back and expect 7, then call Back again and expect no value. Two fetches in a row should leave only the most recently left page to return to. A failed fetch should return false, and Back should still restore the page before it. For ReadPage, positive, zero and negative results are worth covering for both a web address and a file path, with the error line expected only for zero. The private members and all signatures keep their form, so nothing outside these functions has to follow.

@@ -6,6 +6,8 @@
  * read it records the contact time for the host and for any host it was redirected to.
  */
 #include "engine/PageBrowser.h"
+
+#include <utility>
 
 #include "engine/PageAddress.h"
 #include "net/FileSource.h"
@@ -35,25 +37,24 @@
 
 bool PageBrowser::Fetch(std::string_view reference, std::size_t position) {
     AgentDefinition page = agent_;
-    // Resolved before current_ moves into kept_, which leaves current_ emptied.
+    // Resolved first: the exchange below leaves current_ without an address.
     page.URL = ResolvePageAddress(current_.address, reference);
     current_.position = position;
-    kept_ = std::move(current_);
-    current_ = Page{};
+    kept_ = std::exchange(current_, Page{});
     // Read gives the new page the agent's address, or the redirect target when there was one.
-    const bool read = ReadPage(page, current_.text);
-    if (!read) {
-        current_.text.clear();
+    if (ReadPage(page, current_.text)) {
+        return true;
     }
-    return read;
+    current_.text.clear();
+    return false;
 }
 
 std::optional<std::size_t> PageBrowser::Back() {
     if (!kept_) {
         return std::nullopt;
     }
-    current_ = std::move(*kept_);
-    kept_.reset();
+    // Leaves kept_ empty, so a kept page serves one Back.
+    current_ = *std::exchange(kept_, std::nullopt);
     return current_.position;
 }
 
@@ -92,12 +93,13 @@
 
 bool PageBrowser::ReadPage(const AgentDefinition& agent, std::string& text) {
     const std::int64_t result = Read(agent, text);
-    if (result == 0) {
-        LogLine("ERROR: Unable to read specified URL or file");
+    // Bytes read are a success and -1 is a failure, whatever the source.
+    if (result != 0) {
+        return result > 0;
     }
-    // A web read of 0 bytes still succeeds, but a file must give at least one byte; -1 fails
-    // either way.
-    return IsWebUrl(agent.URL) ? result >= 0 : result > 0;
+    LogLine("ERROR: Unable to read specified URL or file");
+    // A web read of 0 bytes still succeeds, but a file must give at least one byte.
+    return IsWebUrl(agent.URL);
 }
 
 bool PageBrowser::WaitPolitely(const std::string& host) {
